The window of `text_drag_source` can only drag plain text, and `--clipboard` can own only one MIME type at a time. Real applications offer HTML, file lists or images, often several types at once, so the end-to-end tests cannot check how a drop or paste target deals with them.

Please add `--drag X Y TYPE FILE`, which drags the file's bytes as that type, and let both `--drag` and `--clipboard` take further TYPE FILE pairs. An unreadable file should exit with 2, and a TYPE without its FILE should print the usage and exit with 2. The existing ways to call the program must keep working.

The window builds its drag data in `mousePressEvent`, where a new `QMimeData` receives `m_text` through `setText`. The constructor takes a `QString` and nothing else, so nothing but text can be dragged. The clipboard branch is more general, because it reads a file and passes its bytes to `setData` under a type taken from the command line. However, it accepts exactly one pair, since its condition is `argc == 4`. The need is therefore to give the drag the freedom the clipboard already has, and to let both of them offer more than one format.

The present argument handling also hides mistakes. If I run it with `--clipboard text/html a.html text/plain a.txt`, `argc` is 6, so the clipboard branch is skipped, and the check for `argc < 4` does not stop it either. The program then opens a window whose text is `--clipboard`, placed at (0, 0) because `toInt` returns 0 for `text/html` and for `a.html`. A test waiting for "owned" would get "shown" instead. With the new handling the same command reads both files, puts both types on the clipboard and prints "owned".

A drag with `--drag 40 60 text/uri-list list.txt` shows the other half. Today this opens a window at (40, 60) that drags the literal text `--drag`. Afterwards the window appears at the same place, but a press offers the bytes of `list.txt` as `text/uri-list`. I put X and Y directly after the option so that they stay in `argv[2]` and `argv[3]`, which means the existing `setGeometry` call serves both forms. The variable number of pairs then comes last, where it is easy to parse.

Both modes need the same two steps, so I write each of them once. `readFormats` turns the pairs from a given index onwards into a list of types and bytes, and `newMimeData` turns that list into a `QMimeData`. I keep the list in the window instead of a ready `QMimeData`, because `QDrag` takes ownership of the object it is given and the window can be pressed more than once. Each press therefore needs a fresh object. A list also keeps the order of the arguments, whereas a `QMap` would sort the types by name, and a target may well prefer whichever format comes first.

Reading the files before the window is shown is a deliberate choice. If the handler opened them on each press, a wrong path would surface only in the middle of a test, after "shown" has already been printed. With the files read in `main`, the program returns 2 before any window exists, which is the same code the clipboard branch already returns when its file cannot be opened.

Plain text keeps its own path. I could convert `TEXT` into a `text/plain` entry and drop `m_text`, but `setText` stores a string while `setData` stores bytes, and I do not want the existing text drags to depend on how Qt converts between the two. So the handler still calls `setText(m_text)` whenever the list of formats is empty, and an empty `TEXT` also behaves as it does now.

The edge cases are about counting arguments. With the program name included, every complete `--clipboard` or `--drag` call has an even `argc`, so an odd value with one of these options means that a TYPE has lost its FILE, or that an X or Y is missing. Those calls now print the usage and return 2 instead of opening a window with odd text. The check applies only to the two options, so an ordinary `TEXT X Y` call with a surplus argument still opens its window. A call of exactly `--drag X Y` has `argc` 4 and still drags that word as text, which is why the files are read only when `argc` is above 4. If a type is given twice, `setData` keeps the later bytes.

The usage text has to name all three forms, and the comment at the top of the file has to describe the new option and the repeated pairs. Its opening sentence says that the window drags plain text, which would no longer be the whole truth, so it needs to speak of a drag in general.

A test should pin down that `--drag` with `text/html` and `text/plain` lets the target see both types with the exact bytes of their files, and that a second press offers them again. It should also check that `--clipboard` with two pairs prints "owned" and serves both, that a missing file gives exit code 2, and that an incomplete pair gives the usage. The single-pair clipboard call and the plain text drag deserve a check too, since existing tests probably rely on them.

@@ -1,14 +1,18 @@
-// Another X client for the end-to-end tests: a small window that starts a drag of plain text when
+// Another X client for the end-to-end tests: a small window that starts a drag when
 // it is pressed, and tells on its standard output what the drop target answers and how the drag
 // ended, so that a test can wait for those events instead of sleeping.
 //
 // text_drag_source TEXT X Y: the window "Text drag source" at (X, Y) on the screen.
-// text_drag_source --clipboard TYPE FILE: owns the clipboard with the file's bytes as the MIME type
-// and tells "owned" (the clipboard of X lives as long as its owner).
+// text_drag_source --drag X Y TYPE FILE [TYPE FILE]...: the same window, but it drags the bytes of
+// each file as the MIME type before it instead of a text.
+// text_drag_source --clipboard TYPE FILE [TYPE FILE]...: owns the clipboard with the bytes of each
+// file as the MIME type before it and tells "owned" (the clipboard of X lives as long as its owner).
 #include <QClipboard>
 #include <QFile>
 #include <QApplication>
 #include <QDrag>
+#include <QList>
+#include <QPair>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
@@ -22,11 +26,34 @@
     std::fflush(stdout);
 }
 
+// MIME types with their bytes, in the order of the arguments.
+using Formats = QList<QPair<QString, QByteArray>>;
+
+// Reads the TYPE FILE pairs from argv[first] on; false when a file cannot be opened.
+bool readFormats(int argc, char **argv, int first, Formats &formats)
+{
+    for (int i = first; i + 1 < argc; i += 2) {
+        QFile file(QString::fromLocal8Bit(argv[i + 1]));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        formats.append(qMakePair(QString::fromLatin1(argv[i]), file.readAll()));
+    }
+    return true;
+}
+
+QMimeData *newMimeData(const Formats &formats)
+{
+    auto *data = new QMimeData;
+    for (const auto &format : formats)
+        data->setData(format.first, format.second);
+    return data;
+}
+
 class TextDragSource : public QWidget
 {
 public:
-    explicit TextDragSource(QString text)
-        : m_text(std::move(text))
+    TextDragSource(QString text, Formats formats)
+        : m_text(std::move(text)), m_formats(std::move(formats))
     {
         setWindowTitle(QStringLiteral("Text drag source"));
     }
@@ -37,8 +64,9 @@
         if (event->button() != Qt::LeftButton)
             return;
         auto *drag = new QDrag(this);
-        auto *data = new QMimeData;
-        data->setText(m_text);
+        QMimeData *data = newMimeData(m_formats);
+        if (m_formats.isEmpty())
+            data->setText(m_text);
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) { tell("answered", action); });
         tell("dragging", 0);
@@ -48,6 +76,7 @@
 
 private:
     QString m_text;
+    Formats m_formats; // dragged instead of the text unless empty
 };
 
 } // namespace
@@ -55,22 +84,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--clipboard") {
-        QFile file(QString::fromLocal8Bit(argv[3]));
-        if (!file.open(QIODevice::ReadOnly))
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    const bool wholePairs = argc % 2 == 0;
+    Formats formats;
+    if (argc >= 4 && wholePairs && mode == "--clipboard") {
+        if (!readFormats(argc, argv, 2, formats))
             return 2;
-        auto *data = new QMimeData;
-        data->setData(QString::fromLatin1(argv[2]), file.readAll());
-        QGuiApplication::clipboard()->setMimeData(data);
+        QGuiApplication::clipboard()->setMimeData(newMimeData(formats));
         std::printf("owned\n");
         std::fflush(stdout);
         return app.exec();
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: text_drag_source TEXT X Y\n");
+    if (argc < 4 || (!wholePairs && (mode == "--clipboard" || mode == "--drag"))) {
+        std::fprintf(stderr, "usage: text_drag_source TEXT X Y\n"
+                             "       text_drag_source --drag X Y TYPE FILE [TYPE FILE]...\n"
+                             "       text_drag_source --clipboard TYPE FILE [TYPE FILE]...\n");
         return 2;
     }
-    TextDragSource window(QString::fromLocal8Bit(argv[1]));
+    // Without any pair, "--drag" is an ordinary TEXT.
+    if (argc > 4 && mode == "--drag" && !readFormats(argc, argv, 4, formats))
+        return 2;
+    TextDragSource window(QString::fromLocal8Bit(argv[1]), formats);
     window.setGeometry(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt(), 160, 120);
     window.show();
     std::printf("shown\n");
